Walking the cgroups below a session stops with EOPNOTSUPP as soon as one of them is threaded, because such a cgroup refuses to list its processes. The walk should carry on through threaded cgroups and report their ids when the starting cgroup can list those processes.

visitChild opens a cgroup's cgroup.procs, reads it, and treats any failed read as an error unless removedMeanwhile accepts the errno. In cgroup2 a threaded cgroup lets cgroup.procs be opened but fails the read with EOPNOTSUPP. Nothing is wrong in that case: the processes of a threaded subtree are listed by the cgroup.procs of its threaded domain, which is further up. Today visitChild returns false, visitAll stores EOPNOTSUPP in error, and no further child is visited. One program that gives its threads their own cgroups is therefore enough to fail the whole walk.

Adding EOPNOTSUPP to removedMeanwhile would be shorter, but wrong. The cgroup still exists, so its id belongs in ids and its directory in pending, so that the cgroups below it are walked too. Reading cgroup.threads instead would yield thread ids, while pids is meant to hold process ids. I therefore let visitChild continue with the empty text, from which parsePids appends nothing.

This is only safe if the domain's list is within reach. If the cgroup that walkBelow starts from is itself threaded, the domain lies above it, and returning 0 would silently lose members. So visitChild also receives the starting directory as top and skips the missing list only if top can list its processes; otherwise EOPNOTSUPP is still returned. If top can list them, the domain is either top or a cgroup between top and the threaded one, whose list the walk has already read. The list of top itself is the caller's part: kept_cgroups.cpp calls readCgroupMembers as well as walkBelow, probably in that order. The additional read of top happens only after an EOPNOTSUPP, so ordinary walks cost the same.

Take a session cgroup that is a threaded domain listing 410 and 412, with one threaded child. Today walkBelow returns EOPNOTSUPP and leaves ids empty. With the change it returns 0, ids holds the child's inode number, and pids gains nothing, since 410 and 412 are in the session's own list. If the walk starts from that child and meets a threaded cgroup below it, the result is EOPNOTSUPP both before and after. A test should pin down both cases, plus a threaded cgroup nested in another, whose id must also appear.

@@ -41,10 +41,20 @@
 // A removed cgroup answers ENOENT or ENODEV: it holds nobody any more.
 bool removedMeanwhile(int error) { return error == ENOENT || error == ENODEV; }
 
+// Whether the cgroup whose directory `directory` is can list its processes.
+bool listsProcesses(int directory) {
+  int procs = openat(directory, "cgroup.procs", O_RDONLY | O_CLOEXEC);
+  std::string text;
+  bool listed = procs >= 0 && readFromStart(procs, text);
+  if (procs >= 0) close(procs);
+  return listed;
+}
+
 // Appends the members of the cgroup below `parent` named `name`, pushes its open directory
-// on `pending` and its id on `ids`. False only for a failure other than its removal.
+// on `pending` and its id on `ids`. `top` is the directory the walk started from. False only
+// for a failure other than its removal.
 bool visitChild(int parent, const char* name, std::vector<int>& pending, std::vector<int>& pids,
-                std::vector<uint64_t>& ids) {
+                std::vector<uint64_t>& ids, int top) {
   int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return removedMeanwhile(errno);
   struct stat st {};
@@ -53,7 +63,10 @@
   bool read = procs >= 0 && readFromStart(procs, text);
   int error = errno;
   if (procs >= 0) close(procs);
-  if (!read) {
+  // A threaded cgroup answers EOPNOTSUPP: its threaded domain lists its processes. That is
+  // `top` or a cgroup below it, unless `top` is threaded too.
+  bool listedAbove = !read && procs >= 0 && error == EOPNOTSUPP && listsProcesses(top);
+  if (!read && !listedAbove) {
     close(directory);
     return removedMeanwhile(error);
   }
@@ -105,7 +118,7 @@
   int error = 0;
   auto visitAll = [&](int parent) {
     for (const std::string& name : names) {
-      if (error == 0 && !visitChild(parent, name.c_str(), pending, pids, ids)) error = errno;
+      if (error == 0 && !visitChild(parent, name.c_str(), pending, pids, ids, fd)) error = errno;
     }
   };
   visitAll(fd);
